The write-fault test for ambrelutil's changing commands fails each change of a command in turn, but it never checks that the chosen fault really happened. A run in which nothing failed looks just like one that coped with the fault, so coverage could shrink unnoticed. Please make each faulted run prove that exactly one change was failed, and make the change count of a run without a fault cover the command's own changes only. Also add a case for each command showing that a fault set just past its last change fails nothing and leaves the complete result.

The child process in `run_with_fault` sets a trigger with `pf_gate_fail_at` when `n` is not 0, runs `ambrelutil_main`, and sends a single number back through the pipe: `pf_gate_changes()`. The parent therefore learns how many changes were counted, but not whether the trigger ever fired. The loop takes `r` and the state of the directory and goes straight on to compare files, so a run whose fault never struck is not recognised as such. Its files are those of a complete run and its status is 0, and the later checks probably have to accept that combination, because a command may also cope with a failed change.

The second weakness is in the run without a fault. With `n` equal to 0 the child makes no call to the gate before it runs the command, so the count it reports starts wherever the forked process inherited it. The gate counts from the last trigger or reset, and a fork copies that state. If anything in the test process had passed through the gate earlier, such as the writing of a fixture, those changes would be added to the command's. I do not know that this happens today, and it still has to be checked whether the fixture writers use the gate, but the test should not depend on it.

Some invented numbers show the effect. Suppose the parent has 3 counted changes behind it and the command makes 10. Under the present lines the run without a fault reports 13. A run with `n` set to 12 starts its count afresh in `pf_gate_fail_at`, makes 10 changes and finishes without any failure, and nothing says so. With a call to `pf_gate_reset` in the child when `n` is 0, the run without a fault reports 10, and 12 is never tried.

The gate already offers what the first weakness needs. `pf_gate_failed()` tells how many of the counted changes were failed on purpose, and with `pf_fault_repeat::once` that number can only be 0 or 1. I send it through the pipe beside the change count, keep it in `fault_run` as `failed`, and expect 1 in each run of the loop. In the example above, a run with `n` set to 12 reports 0 and the new check names the command, the change and the errno. A run with `n` set to 4 reports 1 and passes that check.

I could compare `r.changes` with `n` instead, since a run that counted fewer than `n` changes cannot have met its fault. That is only an inference about the gate, whereas `pf_gate_failed()` answers the question directly. Switching to `pf_fault_repeat::always` is not an alternative either. It describes a different disk, one on which the removal of a temporary file would fail as well, and the expectations about leftover names would have to be thought through again.

Expecting exactly 1 relies on a command making the same changes each time it runs on the same fixture, at least up to the failing one. That is reasonable here, since each run starts from a fresh `write_bbs`, and the loop already assumes it by taking its range from another run. It is better to state the assumption in a check than to leave it implied. The order in which a directory is listed may vary between scratch directories, but that should alter which file a change touches and not how many changes there are.

The other end of the range deserves its own case. If the trigger is set at `changes + 1`, the command must finish with status 0, `failed` must be 0, the count must equal that of the run without a fault, and the files and the names in the data directory must match the complete result. For a command with 10 changes that means a trigger at 11. This shows that the loop stops at the right place, and that merely setting a trigger does not disturb a run.

Both tests need the same reference: the state before, the state after, and the result of a run without a fault. At present that lives in a nested block inside the one test. I move it into a small helper, `run_without_fault`, which returns a `whole_run`. The helper makes no assertions itself, because gtest's fatal assertions only work in functions returning void, so each test asserts the status and prints the error text. The existing test keeps the names `before`, `after` and `changes`, so its checks read as they do now.

The pipe needs a little care. Both counts go in one write of a two-element array, which is far below the size a pipe writes atomically, and the parent takes them only when the whole array arrives. If the child dies before reporting, both numbers stay 0. In the loop the check on `failed` then fails, which is the right outcome for a crash, and in a run without a fault the existing `ASSERT_EQ` on the status still catches it.

No existing check is loosened, and ambrelutil itself is not touched. The cost is two more runs of each command in the new case, which is small next to a loop that goes through the changes for two errno values. The new case uses only `EIO`, since a fault that never strikes cannot depend on which errno it would have returned.

@@ -23,7 +23,8 @@
 struct fault_run {
     int status = -1;
     std::string err;
-    unsigned long changes = 0;
+    unsigned long changes = 0;  // the changes the command made or tried
+    unsigned long failed = 0;   // how many of them were failed on purpose
 };
 
 // Runs ambrelutil in process, in a child in the BBS's directory, with the
@@ -42,7 +43,9 @@
         ::dup2(null, 1);
         if (::chdir(bbs.path().c_str()) != 0) ::_exit(100);
         ::setenv("AMBREL_JOURNAL", "off", 1);  // the commands' own files; the journal is tested in crash_tests
+        // Either way the count starts here, with the command's own changes.
         if (n) pf_gate_fail_at(n, err, pf_fault_repeat::once);
+        else pf_gate_reset();
         std::vector<std::string> all{"ambrelutil"};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char *> argv;
@@ -50,13 +53,17 @@
         argv.push_back(nullptr);
         const int status = ambrelutil_main(static_cast<int>(all.size()), argv.data());
         std::fflush(stdout);
-        const unsigned long changes = pf_gate_changes();
-        if (::write(report[1], &changes, sizeof changes) != sizeof changes) ::_exit(101);
+        const unsigned long counts[2] = {pf_gate_changes(), pf_gate_failed()};
+        if (::write(report[1], counts, sizeof counts) != sizeof counts) ::_exit(101);
         ::_exit(status);
     }
     ::close(report[1]);
     fault_run r;
-    if (::read(report[0], &r.changes, sizeof r.changes) != sizeof r.changes) r.changes = 0;
+    unsigned long counts[2] = {0, 0};
+    if (::read(report[0], counts, sizeof counts) == sizeof counts) {
+        r.changes = counts[0];
+        r.failed = counts[1];
+    }
     ::close(report[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -119,20 +126,48 @@
 
 class ambrelutil_faults : public ::testing::TestWithParam<command_case> {};
 
+// A command's run without a fault in a fresh BBS, and the BBS around it:
+// what the runs with a fault are compared with.
+struct whole_run {
+    fault_run run;
+    bbs_state before, after;
+};
+whole_run run_without_fault(const scratch_dir &logs, const std::vector<std::string> &args) {
+    scratch_dir clean;
+    write_bbs(clean);
+    whole_run w;
+    w.before = state_of(clean);
+    w.run = run_with_fault(clean, logs, args, 0, 0);
+    w.after = state_of(clean);
+    return w;
+}
+
+// The test after this one fails the changes up to the last one counted here;
+// a fault set one later finds no change to fail, so none is left out there.
+TEST_P(ambrelutil_faults, a_fault_past_the_last_change_fails_nothing) {
+    const command_case &c = GetParam();
+    scratch_dir logs;
+    const whole_run whole = run_without_fault(logs, c.args);
+    ASSERT_EQ(whole.run.status, 0) << whole.run.err;
+    ASSERT_GT(whole.run.changes, 0u);
+    scratch_dir dir;
+    write_bbs(dir);
+    const fault_run r = run_with_fault(dir, logs, c.args, whole.run.changes + 1, EIO);
+    const bbs_state now = state_of(dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.failed, 0u);
+    EXPECT_EQ(r.changes, whole.run.changes);
+    EXPECT_TRUE(now.files == whole.after.files) << "not the files of the whole command";
+    EXPECT_EQ(now.data_names, whole.after.data_names);
+}
+
 TEST_P(ambrelutil_faults, every_failed_change_leaves_whole_files_and_is_told) {
     const command_case &c = GetParam();
     scratch_dir logs;
-    bbs_state before, after;
-    unsigned long changes = 0;
-    {
-        scratch_dir clean;
-        write_bbs(clean);
-        before = state_of(clean);
-        const fault_run r = run_with_fault(clean, logs, c.args, 0, 0);
-        ASSERT_EQ(r.status, 0) << r.err;
-        after = state_of(clean);
-        changes = r.changes;
-    }
+    const whole_run whole = run_without_fault(logs, c.args);
+    ASSERT_EQ(whole.run.status, 0) << whole.run.err;
+    const bbs_state &before = whole.before, &after = whole.after;
+    const unsigned long changes = whole.run.changes;
     ASSERT_GT(changes, 0u);
     ASSERT_NE(before.files, after.files);
     for (int err : {ENOSPC, EIO})
@@ -142,6 +177,7 @@
             const fault_run r = run_with_fault(dir, logs, c.args, n, err);
             const bbs_state now = state_of(dir);
             const std::string at = std::string(c.name) + " change " + std::to_string(n) + " errno " + std::to_string(err);
+            EXPECT_EQ(r.failed, 1u) << at << ": the fault did not strike";
             for (const auto &[path, bytes] : now.files) {
                 const bool as_before = before.files.count(path) && before.files.at(path) == bytes;
                 const bool as_after = after.files.count(path) && after.files.at(path) == bytes;
